The catalogue tests compare interfaces and freight method registrations with the published declarations partly through bare totals. When a total is off, the failure shows two numbers and leaves the maintainer to find the culprit among 14 interfaces or 188 methods. Worse, two opposite mistakes can cancel out: one operation left unregistered and another registered twice still give 188. The tests should say by name which interface has no expected settings, which freight operation is not registered exactly once, and which freight method does not register exactly one result. The existing totals should stay.

The interface test adds up the interfaces of every declaration unit and expects 14. The freight test does the same for WSCargas, WSNFe, WSCTe and WSMDFe: it counts methods, ordinary parameters and results, and expects 188, 219 and 188. These totals catch a plain addition or loss, but they say nothing about where it happened. A fifteenth interface gives a failure that reads 15 against 14, and the maintainer then has to compare the units with the rows by hand.

The freight totals also have a real blind spot. Suppose an operation A is no longer registered while an operation B of the same interface is registered twice. The present loop increments methods 188 times, so the first expectation passes. If each of those registrations carries one result, the results total is 188 as well. Only the parameter total could react, and it stays at 219 whenever A and B register the same number of parameters.

With a check per operation, the same situation gives two precise failures. The count of registrations for A is 0 and the count for B is 2, where 1 is expected, and each message carries the unit, the interface and the operation name. B may even be reported once per declaration if it is also declared twice, which is still the right signal. So the check has to start from the declared operations and look for their registrations. Walking only the registrations would never meet A, because A has none.

Results have the same weakness on a smaller scale. The loop classifies each registered parameter as a result when its name is the method name plus Result, and it adds to one shared counter. A method with no result and another with two leave that counter at 188. I count the results of each method separately, expect 1 there, and then add the number to the running total. The sample method that lacks its result then fails with 0 against 1 and its own name, while the total keeps its present meaning.

For the interfaces I go from each declared interface to the rows and count the rows that lead to it. I compare the pointer that findInterface returns for a row with the interface held by the unit, because that is the same lookup the row loop already does. It also avoids a second notion of equality based on names. A fifteenth interface gets a count of 0 and is named in the message, and a row pasted twice gives its interface a count of 2. This must hold today: there are 14 interfaces, and the rows are 14 distinct ones that the loop below finds one by one.

One alternative is to split the 188 into an expected number per unit. That narrows a failure to one unit but still allows two mistakes inside that unit to cancel out, and it adds four more numbers to maintain. Another is to replace the totals altogether. I keep them, because they guard something the new checks do not: if an operation and its registration both vanish, the per-operation check has nothing to complain about, while the total drops to 187. The two kinds of check complement each other.

The counting needs a small helper that takes the built unit, the interface and the operation name. It matches on the interface's type name as well as the method name, because a unit can hold more than one interface and a method name alone does not identify a registration. It returns a number and does not throw, so the test goes on after the first bad operation and reports the others in the same run.

The rule that a result is named after its method plus Result is also written out in the check on the three operations whose decimals and date-time are not registered. Now that the rule matters in more than one place, I give it a single predicate and use it in both. In that earlier check the method is looked up by op, so its name should equal op, and the condition accepts the same names as before. Nothing is loosened there.

There is one small side effect in the interface test. The search over the rows calls unit for each row before the row loop starts, so a misspelt unit name in the table throws at that earlier point. The exception still carries the name, so the outcome is just as readable. A row whose interface does not exist gives a null pointer, which equals no declared interface, so it simply does not count there, and the ASSERT_NE in the row loop remains the one to report it.

The new code relies on std::count_if, std::begin and std::end, so I include algorithm and iterator directly and do not depend on other headers to bring them in. No production code has to change. The expectations rest on the totals that already hold and on the declarations' own shape: an operation name probably occurs only once within a freight interface, since the SOAP action is built from it. What the tests pin down afterwards is a one-to-one match between declarations and expectations, with a name attached to every deviation.

@@ -9,6 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace korva::services {
 namespace {
 
@@ -44,6 +47,21 @@
 // Appends a dotted path to the data-contract base namespace. For example,
 // contract("SGT.WebService") is kDataContractBase followed by SGT.WebService.
 QString contract(const char* path) { return ns::kDataContractBase + QString::fromLatin1(path); }
+
+// Counts a unit's registrations of one operation of one interface. A count tells an operation that
+// is not registered (0) and one registered twice (2) from the single registration expected, and it
+// does not throw, so one run reports every operation that is off.
+int registrationCount(const BuiltUnit& u, const InterfaceDecl& iface, const QString& op) {
+    return static_cast<int>(std::count_if(u.methods.begin(), u.methods.end(), [&](const MethodRegistration& m) {
+        return m.iface->type.name == iface.type.name && m.method == op;
+    }));
+}
+
+// Tells a method's registered result from its ordinary parameters: the result is named after the
+// method plus Result.
+bool isResult(const MethodRegistration& m, const ParamRegistration& p) {
+    return p.param == m.method + QLatin1String("Result");
+}
 
 // Each of the catalogue's interfaces is checked against a table of its registration settings:
 // GUID, operation count, document style, encoding, namespace and SOAP action.
@@ -94,6 +112,16 @@
     int interfaces = 0;
     for (DeclarationUnit* u : declarationUnits()) interfaces += static_cast<int>(u->declarations().interfaces.size());
     EXPECT_EQ(interfaces, 14);
+    // The total does not say which interface has no row, so each declared interface is also looked
+    // for among the rows and named when it is missing there or listed twice.
+    for (DeclarationUnit* u : declarationUnits())
+        for (const auto& declared : u->declarations().interfaces) {
+            const auto found = std::count_if(std::begin(rows), std::end(rows), [&](const Row& r) {
+                return unit(r.unit).findInterface(QString::fromLatin1(r.name)) == declared.get();
+            });
+            EXPECT_EQ(found, 1) << u->name().toStdString() << "." << declared->type.name.toStdString()
+                                << " needs exactly one row";
+        }
     for (const Row& r : rows) {
         const InterfaceDecl* i = unit(r.unit).findInterface(QString::fromLatin1(r.name));
         ASSERT_NE(i, nullptr) << r.name;
@@ -182,7 +210,7 @@
         for (const ParamRegistration& p : method(u, i, op).params)
             EXPECT_TRUE(
                 p.param.startsWith(QLatin1String("codigoIntegracao")) || p.param == QLatin1String("descricao") ||
-                p.param == QLatin1String(op) + QLatin1String("Result") || p.param == QLatin1String("chaveMDFe") ||
+                isResult(method(u, i, op), p) || p.param == QLatin1String("chaveMDFe") ||
                 p.param == QLatin1String("statusMDFe") || p.param == QLatin1String("protocolo") ||
                 p.param == QLatin1String("mensagemRetornoSefaz") || p.param == QLatin1String("motivo"))
                 << op << " registers " << p.param.toStdString();
@@ -191,12 +219,24 @@
     EXPECT_EQ(method("WSCargas", "ICargas", "BuscarCargasPorTransportador").params.size(), 1u);
 
     int methods = 0, params = 0, results = 0;
-    for (const char* u : {"WSCargas", "WSNFe", "WSCTe", "WSMDFe"})
-        for (const MethodRegistration& m : unit(u).methods) {
+    for (const char* u : {"WSCargas", "WSNFe", "WSCTe", "WSMDFe"}) {
+        const BuiltUnit& b = unit(u);
+        // Starting from the declared operations finds one that is not registered at all, even when
+        // another registered twice keeps the total right.
+        for (const auto& iface : b.interfaces)
+            for (const OperationDecl& o : iface->operations)
+                EXPECT_EQ(registrationCount(b, *iface, o.name), 1)
+                    << u << "." << iface->type.name.toStdString() << "." << o.name.toStdString();
+        for (const MethodRegistration& m : b.methods) {
             ++methods;
-            for (const ParamRegistration& p : m.params)
-                ++(p.param == m.method + QLatin1String("Result") ? results : params);
+            // Results are counted per method first, so a method without one is not hidden by a
+            // method with two.
+            int ownResults = 0;
+            for (const ParamRegistration& p : m.params) ++(isResult(m, p) ? ownResults : params);
+            EXPECT_EQ(ownResults, 1) << u << "." << m.method.toStdString() << " registers its result once";
+            results += ownResults;
         }
+    }
     // The 188 methods equal the operations of the four freight interfaces in the first test: 101 +
     // 34 + 42 + 11. Results also number 188, one per method.
     EXPECT_EQ(methods, 188);
